The symbol model tests confirm that each symbol node leads back to its symbol, but not that the references under that node are the symbol's own. A reference shown under the wrong symbol could slip through. The tests should compare references symbol by symbol, with locals sorted under their entries and without. They should also cover two entries that each declare a local of the same name, and an argument-count finding. For the mismatching call, the finding's data and the warning marks in the cross-reference tree must agree, so that the tree and the model cannot drift apart unnoticed.

The loop over `r.Symbols` takes the node of symbol `i` and checks that `SymbolOf` gives `i` back. That proves the mapping between nodes and symbols, and nothing about what hangs below a node. A node could carry a neighbour's reference, or lack one of its own, and the loop would still succeed. The references are what a user opens the cross-reference tree for, so this loop is the natural place to compare them.

I compare per symbol: the line and kind of each reference record in the model against the line and kind of each reference node directly under that symbol's node, in order. A comparison per symbol also names the culprit, because the symbol's name goes into the failure message. One list for the whole tree would be weaker, since a reference sitting at the boundary between two adjacent symbols can change sides without changing such a list.

Only children with the role `Reference` count. When locals are sorted, the groups of parameters and local variables move under their entry, so an entry's node has children that are not its own uses. Filtering by `NodeRole::Reference` ignores those groups, and the same expectation holds for both arrangements. I leave the structure index out of the comparison, because a reference node's record is documented as holding line and kind only.

The loop also needs a guard. A symbol without a node gives a null pointer, and reading its children would crash the whole test binary. I fetch the node once, assert that it is not null, and then run both comparisons on it. The existing check that the node leads back to its symbol stays.

The second gap is in the data. `kListing` has one entry header and one local, `V`, so it cannot show whether two locals of the same name stay apart. A symbol key keeps the declaring structure for a local, so two entries that each declare `V` should give two symbols. A listing with entries `LP_A` and `LP_B`, each declaring and assigning `V`, tests exactly this.

The listing helper puts a separator line after a trigger title, so in that listing `LP_A` starts at line 4 and `LP_B` at line 9, counted from 0. The `V` of structure 2 is declared at line 6 and written at line 8. The `V` of structure 3 is declared at line 11 and written at line 13. If the two were merged, at least one of those reference lists would be wrong.

For each of the two I also check the group. The local's parent must be what `FindLocalsGroup` returns for that structure, and the group's owner must be the node of the right entry. The group's parent equals the owner exactly when the locals are sorted. I express this as a comparison with `GetParam()`, which makes the parameter itself matter. I do not pin the parent in the unsorted case beyond saying that it is not the entry.

The third gap is the findings. The call graph test compares the graph's text with and without the tree, but it does not look at a finding record's fields. Its listing is a good source for a known one: `call LP_X(1, 2)` passes two arguments to an entry that declares the single parameter `P`, while `call LP_X(3)` matches. I give that listing a name so that the graph test and the findings test use the same text. The graph test keeps the same input and the same assertions.

For that listing I expect one argument-count finding, on symbol `LP_X`, with `Arguments` 2 and `Parameters` 1. The first call is at line 2, after the trigger title and its separator, so the record's `Line` must be 2, and the reference it points to must have line 2 and kind `RefFunctionCall`. The second call, at line 8, must not appear. Today a wrong `ReferenceIndex` would pass through the graph comparison, provided that both graph texts change in the same way.

The marks are then checked in both directions. I collect the symbol positions that the findings name and the positions of the symbol nodes that carry a warning mark, and the two sets must be equal. Marked reference nodes must likewise be the mismatching call and nothing else. A set is the right container for the symbols because more than one finding may name the same symbol. Other findings, probably one for the undefined `LP_Y`, take part in the comparison without my fixing the full list of rules that fire. Pinning that list would tie this test to each rule's details, which is not its purpose.

The agreement only holds as stated while the listing has no compiler messages, because those records are documented as leaving no mark. This listing contains none, so each finding should have a symbol position, and I assert that before using it as an index. The category and name in each record must also match the symbol it points to.

All three `SymbolLookup` tests need the same setup, so the fixture gets a small helper that analyses a listing with the locals arranged according to the parameter. That replaces the settings lines at the start of the existing look-up test and keeps the two new tests short. Because the tests belong to the existing suite, the instantiation with `::testing::Bool()` already runs each of them both ways. The fixture's comment has to mention references and warning marks as well. The only extra header needed is `<set>`.

@@ -1,5 +1,7 @@
 // The analysis' symbols, references and findings as data: the trees and the
 // lint run are views of these.
+#include <set>
+
 #include "AnalysisTestSupport.h"
 #include "analyzer/CallGraphDot.h"
 
@@ -29,6 +31,33 @@
     });
     return refs;
 }
+
+using LineKinds = std::vector<std::pair<int32_t, int>>;
+
+// Line and kind of the references directly under one node; groups moved
+// there are none.
+LineKinds NodeReferences(const TreeNode* node) {
+    LineKinds refs;
+    for (const TreeNode* child : node->Children)
+        if (child->Role == NodeRole::Reference) refs.emplace_back(child->Record.Line, child->Record.Kind);
+    return refs;
+}
+
+LineKinds ModelReferences(const Symbol& symbol) {
+    LineKinds refs;
+    for (const ReferenceRecord& ref : symbol.Refs) refs.emplace_back(ref.Line, ref.Kind);
+    return refs;
+}
+
+// The first call passes one argument too many.
+const std::vector<std::string> kCallListing = {
+    TriggerTitle("EXEC", "Form", "F"), "call LP_X(1, 2)", "call LP_Y()", Header("entry LP_X"), "params",
+    "numeric P : IN", "endparams", "call LP_X(3)"};
+
+const std::vector<std::string> kSameLocalListing = {
+    TriggerTitle("EXEC", "Form", "F"), "call LP_A()", "call LP_B()",
+    Header("entry LP_A"), "variables", "string V", "endvariables", "V = 1",
+    Header("entry LP_B"), "variables", "string V", "endvariables", "V = 2"};
 
 const std::vector<std::string> kListing = {
     TriggerTitle("EXEC", "Form", "F"), "call LP_X(1)", "NAME.ORD = 1", Header("entry LP_X"), "params",
@@ -53,13 +82,19 @@
 }
 
 // Look-ups by what a symbol is give the same nodes however the locals are
-// arranged, and every symbol node leads back to its symbol.
-class SymbolLookup : public ::testing::TestWithParam<bool> {};
+// arranged, every symbol node leads back to its symbol and holds its
+// references, and the warning marks are those of the findings.
+class SymbolLookup : public ::testing::TestWithParam<bool> {
+protected:
+    static Analysed AnalyseArranged(const std::vector<std::string>& listing) {
+        AnalysisSettings settings;
+        settings.SortLocals = GetParam();
+        return Analyse(listing, settings);
+    }
+};
 
 TEST_P(SymbolLookup, FindsSymbolsAndGroupsByIdentity) {
-    AnalysisSettings settings;
-    settings.SortLocals = GetParam();
-    const Analysed a = Analyse(kListing, settings);
+    const Analysed a = AnalyseArranged(kListing);
     const AnalysisResult& r = a.Result;
     const auto caption = [&r](int32_t symbol) {
         const TreeNode* node = symbol < 0 ? nullptr : r.XRef.NodeOfSymbol(static_cast<size_t>(symbol));
@@ -82,9 +117,59 @@
     EXPECT_EQ(entity, FindXRefTarget(r, XRefTarget{CatField, "ORD", false, -1}));
     EXPECT_EQ(FindEntityGroup(r, "NAME"), nullptr);
     for (size_t i = 0; i < r.Symbols.size(); ++i) {
-        EXPECT_EQ(r.XRef.SymbolOf(r.XRef.NodeOfSymbol(i)), static_cast<int32_t>(i)) << r.Symbols[i].Key.Name;
+        const TreeNode* node = r.XRef.NodeOfSymbol(i);
+        ASSERT_NE(node, nullptr) << r.Symbols[i].Key.Name;
+        EXPECT_EQ(r.XRef.SymbolOf(node), static_cast<int32_t>(i)) << r.Symbols[i].Key.Name;
+        EXPECT_EQ(NodeReferences(node), ModelReferences(r.Symbols[i])) << r.Symbols[i].Key.Name;
     }
     EXPECT_EQ(r.XRef.SymbolOf(FindCategory(r.XRef, CatEntry)), -1);
+}
+
+TEST_P(SymbolLookup, KeepsLocalsOfOneNameApart) {
+    const Analysed a = AnalyseArranged(kSameLocalListing);
+    const AnalysisResult& r = a.Result;
+    const auto check = [&r](const char* entry, int32_t structure, const LineKinds& refs) {
+        const int32_t local = FindSymbol(r, CatLocalVar, "V", structure);
+        ASSERT_GE(local, 0) << entry;
+        EXPECT_EQ(ModelReferences(r.Symbols[static_cast<size_t>(local)]), refs) << entry;
+        const TreeNode* group = FindLocalsGroup(r, CatLocalVar, structure);
+        ASSERT_NE(group, nullptr) << entry;
+        EXPECT_EQ(r.XRef.NodeOfSymbol(static_cast<size_t>(local))->Parent, group) << entry;
+        const TreeNode* owner = r.XRef.NodeOfSymbol(static_cast<size_t>(FindSymbol(r, CatEntry, entry)));
+        EXPECT_EQ(r.XRef.OwnerOf(group), owner) << entry;
+        EXPECT_EQ(group->Parent == owner, GetParam()) << entry;
+    };
+    check("LP_A", 2, {{6, RefLocalDecl}, {8, RefWrite}});
+    check("LP_B", 3, {{11, RefLocalDecl}, {13, RefWrite}});
+}
+
+TEST_P(SymbolLookup, MarksTheSymbolsAndCallsOfTheFindings) {
+    const Analysed a = AnalyseArranged(kCallListing);
+    const AnalysisResult& r = a.Result;
+    std::set<int32_t> found, marked;
+    LineKinds foundCalls, markedCalls;
+    for (const FindingRecord& finding : r.Findings) {
+        ASSERT_GE(finding.SymbolIndex, 0) << finding.Symbol;
+        const Symbol& symbol = r.Symbols.at(static_cast<size_t>(finding.SymbolIndex));
+        EXPECT_EQ(finding.Category, symbol.Key.Category) << finding.Symbol;
+        EXPECT_EQ(finding.Symbol, symbol.Key.Name);
+        found.insert(finding.SymbolIndex);
+        if (finding.Kind != FindingKind::ArgumentCount) continue;
+        const ReferenceRecord& call = symbol.Refs.at(static_cast<size_t>(finding.ReferenceIndex));
+        foundCalls.emplace_back(call.Line, call.Kind);
+        EXPECT_EQ(finding.Symbol, "LP_X");
+        EXPECT_EQ(finding.Line, call.Line);
+        EXPECT_EQ(finding.Arguments, 2);
+        EXPECT_EQ(finding.Parameters, 1);
+    }
+    EXPECT_EQ(foundCalls, (LineKinds{{2, RefFunctionCall}}));
+    r.XRef.ForEach([&](const TreeNode* node) {
+        if (!node->HasWarningMark()) return;
+        if (r.XRef.SymbolOf(node) >= 0) marked.insert(r.XRef.SymbolOf(node));
+        if (node->Role == NodeRole::Reference) markedCalls.emplace_back(node->Record.Line, node->Record.Kind);
+    });
+    EXPECT_EQ(marked, found);
+    EXPECT_EQ(markedCalls, foundCalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, SymbolLookup, ::testing::Bool());
@@ -92,8 +177,7 @@
 // The graph is drawn from the structures, symbols and findings: the tree
 // can go. Its text is the command-line golden files'.
 TEST(SymbolModel, CallGraphNeedsNoTree) {
-    Analysed a = Analyse({TriggerTitle("EXEC", "Form", "F"), "call LP_X(1, 2)", "call LP_Y()",
-                          Header("entry LP_X"), "params", "numeric P : IN", "endparams", "call LP_X(3)"});
+    Analysed a = Analyse(kCallListing);
     const std::string withTree = CallGraphDot(a.Result);
     a.Result.XRef = Tree();
     EXPECT_EQ(CallGraphDot(a.Result), withTree);
